When a script evaluation or a snapshot fails in the web view navigation tests, WebKit's reason is dropped: the script helper gives the text it also gives for a time-out, and a failed snapshot is waited for until patience runs out. The error message should show, and a failed snapshot should end its wait at once.

Both helpers receive a reason for the failure and drop it. In `evaluate`, the completion stores a `platform::ScriptResult`, which holds either the JSON text or an error, but the return statement folds a missing result and a failed one into `"<no result>"`. In `middlePixel`, the callback passes `nullptr` for the error of `webkit_web_view_get_snapshot_finish`. A failed snapshot therefore leaves `texture` null, which looks the same as no answer yet, so `runUntil` goes on until `patience` is used up.

For `evaluate` I put the error's message into the returned text instead of recording a test failure there. Some callers probably ignore the result of scripts run only for their effect, and a script whose value has no JSON form is also reported as an error, so a failure raised inside the helper could break a test that is right to pass. A comparison against the returned text then prints the reason by itself. For example, `evaluate("missing.value")` gives `"<no result>"` today; it will give `"<failed: ...>"` around the exception's text, probably a ReferenceError that names `missing`. A script that yields the string `kept` still gives `"\"kept\""`, and a time-out still gives `"<no result>"`.

For the snapshot, the callback has one user-data pointer and can capture nothing, so a pair of texture and error travels through it. The wait ends when either one is set. With a null texture and a set error, the present predicate `texture != nullptr` stays false for the whole wait, whereas the new one is true as soon as the callback has run. A failed snapshot is always a test failure, so `ADD_FAILURE` is right here, and it keeps the check that the unsuccessful wait provides today. `platform::takeError` reads the message and frees the `GError`.

If no answer comes at all, both pointers stay null, the `EXPECT_TRUE` fails as before, and the empty list is returned. The comments on the shared result text and on the null pointer become false, so they have to change too. The existing colour comparisons still cover the successful path; I see no simple way to make WebKit fail a snapshot on demand, so I leave that path without a test of its own.

@@ -341,13 +341,15 @@
 
     std::string evaluate(const std::string& script)
     {
-        // The answer arrives through the main loop, which is run until then. A script that fails
-        // and a wait that runs out both give "<no result>"; any other result is JSON text, so
-        // strings come with their quotes.
+        // The answer arrives through the main loop, which is run until then. A wait that runs out
+        // gives "<no result>", a script that fails "<failed: ...>" with the error's message; any
+        // other result is JSON text, so strings come with their quotes.
         std::optional<platform::ScriptResult> result;
         webView->evaluateJavaScript(script, [&](const platform::ScriptResult& answer) { result = answer; });
         EXPECT_TRUE(MainLoop::runUntil([&] { return result.has_value(); }, patience)) << script;
-        return result && *result ? **result : "<no result>";
+        if (result && !*result)
+            return "<failed: " + result->error().message + ">";
+        return result ? **result : "<no result>";
     }
 
     // Waits until the policy was asked `count` times about the URL.
@@ -815,19 +817,21 @@
 // The colour at the middle of what the view shows, as 0-255 channels (r, g, b, a).
 std::vector<int> middlePixel(WebKitWebView* view)
 {
-    GdkTexture* texture = nullptr;
+    std::pair<GdkTexture*, GError*> answer{};
     // The plus turns the lambda into a plain function pointer, as the C interface needs. Such a
-    // lambda can capture nothing, so the address of the local texture travels as the user data.
+    // lambda can capture nothing, so the address of the local answer travels as the user data.
     webkit_web_view_get_snapshot(
         view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
-            *static_cast<GdkTexture**>(data) =
-                webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+            auto* slot = static_cast<std::pair<GdkTexture*, GError*>*>(data);
+            slot->first = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &slot->second);
         },
-        &texture);
-    EXPECT_TRUE(MainLoop::runUntil([&] { return texture != nullptr; }, patience));
-    // A failed snapshot leaves the pointer null until the wait runs out. The empty list returned
-    // then equals none of the expected colours.
+        &answer);
+    EXPECT_TRUE(MainLoop::runUntil([&] { return answer.first || answer.second; }, patience));
+    auto [texture, error] = answer;
+    if (error)
+        ADD_FAILURE() << "the snapshot failed: " << platform::takeError(error).message;
+    // Without a texture the empty list returned equals none of the expected colours.
     if (!texture)
         return {};
     int width = gdk_texture_get_width(texture);
